Handlers may call back into the event system, and it copes badly. If OnDeselect or OnSelect calls SetSelected, an object can be told it is selected when it is not, or told OnDeselect without OnSelect. If a handler calls Reset, later handlers still receive parts of the forgotten press, with blank pointer data.

Selection messages should stay paired and end on the object that selected() returns; a nested change may be announced after the current message finishes. Reset from a handler should end the current event, gesture and frame's reports, while that handler keeps its own event data. Ordinary presses, drags and clicks must not change.

The event system calls out to handlers in the middle of its own work, and those handlers are free to call its public functions. Two of those functions matter here, because they rewrite the state that the interrupted code relies on: SetSelected and Reset. Neither is protected against being called from inside a delivery, so I want to treat both as one re-entrancy problem.

I start with selection. SetSelected stores the new object in selected_, sends OnDeselect to the previous one, and then sends OnSelect to its own parameter. That last step never checks whether the parameter is still the selection. It also uses a raw pointer after handlers have run, although this code holds Ref handles elsewhere because handlers can destroy things.

Take A as the selected object, a call SetSelected(B), and an OnDeselect on A that calls SetSelected(C). Today the nested call finds B in selected_, so B gets OnDeselect although it was never told OnSelect. C then gets OnSelect. When the outer call resumes, B gets OnSelect. At the end selected() returns C, yet both B and C believe they are selected. If B and C are text fields, both probably look focused while the typing goes to C.

Checking selected_ again before sending OnSelect would remove the last wrong message, but B would still have received an unmatched OnDeselect. The cause is that one variable serves two meanings: what the selection is, and which object has been told about it. I separate them. selected_ stays the current answer and is written at once, while announced holds the object that was last sent OnSelect and has not yet been sent OnDeselect.

SetSelected then becomes a loop that brings announced into line with selected_. If announced is a live object, it is cleared and that object gets OnDeselect; otherwise announced takes the current selection and that object gets OnSelect. A nested call only stores its target and returns, because announcing is true and the outer loop reads selected_ again on its next turn. In the example, A gets OnDeselect, C gets OnSelect, and B hears nothing, which is right because it was never announced.

This has one visible consequence. A select handler that calls SetSelected gets control back before the new messages are sent, although selected() already returns the new object. I accept that, because sending them immediately is what interleaves the messages. If OnSelect on an object with two select handlers clears the selection, both handlers now get OnSelect before either gets OnDeselect. Calls made outside a selection message still finish their messages before they return.

The loop compares the results of Get(), so a destroyed object counts as no object, and a dead handle in announced cannot keep it spinning. Selecting the object that is already selected still sends nothing. Two objects whose OnSelect handlers always select each other would loop forever, but today the same pair recurses without end, so I add no special rule for it. Execute catches whatever a handler throws, so a throwing handler does not leave announcing set.

Reset is the other half. It blanks pointer_, held_, eligibleForClick_ and selected_, but code further up the stack may already have decided what to send next. In Release, click and endDrag are constants computed before the handlers run, and press and drag are local handles. A Reset in OnPointerUp therefore does not stop the click or the end of the drag.

Suppose a button is pressed and released at (120, 80), and its OnPointerUp calls Reset. Today OnPointerClick still follows, and its event data shows position (0, 0), pressPosition (0, 0) and an empty pointerPress. Under the new code the click is not sent. Press has the same fault: if a selection handler calls Reset, OnPointerDown still goes out with blank data, and held_ is already false, so the matching release sends no pointer-up.

I considered testing held_ after each step, but Release sets it to false itself before its handlers, so it cannot tell a normal release from a Reset. A count of resets can. ResetWatch remembers the count when it is made and reports whether it has moved since. Execute, Process, Press and Release each hold one, and each stops when it triggers. Because a watch compares against its own starting count, a delivery that begins after the Reset is not affected by it. So a handler that calls Reset and then SetSelected in the same message still gets its new selection announced.

Move needs no watch. After OnBeginDrag, a Reset has left pointerPress empty and dragging false, and both later steps test exactly those fields. I put that in a comment, since it is easy to break by storing either value in a local. Release does need a check after its call to Move; otherwise it would go on to raycast and store a hit for a press that no longer exists.

Process also walks Input::frameChanges() by reference. Input::Reset is documented as forgetting the touch and every pending report, so it probably empties that list too, and a handler that starts a fresh run may well call it. A range-based for would then continue over a vector that has changed beneath it. I read by index, copy each report, and check the size on every turn, which costs no allocation. The loop also ends on a Reset of the event system, because the remaining reports belong to the forgotten touch. A finger still held on a later frame starts a new press there, as held_ is false.

The handlers currently receive a reference to pointer_ itself, so a handler that calls Reset sees its own argument go blank halfway through. ExecutePointer copies the data once per event and passes the copy to each handler on the object. It takes a pointer to the interface method, which also replaces seven nearly identical lambdas. EventSystem::pointer() still returns the live state, so it is blank after a Reset, as it should be.

Tests should pin the A, B, C sequence, including that B hears nothing and selected() returns C. They should also cover an OnDeselect that selects its own object again, and an OnSelect that clears the selection on an object with two select handlers. For Reset, I would call it from a select handler during a press, from OnPointerUp, and from OnBeginDrag, and check that nothing further arrives and that the calling handler can still read its position. One more case puts several reports in a frame and resets on the first. A plain press, drag and release should give the same calls, in the same order, as before.

@@ -51,8 +51,28 @@
     return nullptr;
 }
 
+// The object last sent OnSelect and not yet OnDeselect. It trails selected() while a change of
+// selection is being announced.
+Ref<GameObject> announced;
+// True while SetSelected is sending out a change of selection.
+bool announcing = false;
+
+// How many times Reset has run.
+unsigned resets = 0;
+
+// Tells whether Reset has run since the watch was made. A handler may call Reset, and whatever
+// was still to be sent then belongs to a press that has been forgotten.
+class ResetWatch {
+public:
+    [[nodiscard]] bool triggered() const { return resets != seen_; }
+
+private:
+    unsigned seen_ = resets;
+};
+
 // Calls every active handler of this kind on `object`. Handlers are held by handle, since one
-// may destroy another; one that throws is logged and the others still run.
+// may destroy another; one that throws is logged and the others still run. One that calls Reset
+// is the last to run.
 template <typename Handler, typename Call>
 void Execute(GameObject* object, Call call)
 {
@@ -64,7 +84,10 @@
     // Copied before any call, since a handler may destroy the object whose name the log would
     // need.
     const std::string where = "a UI event handler of '" + object->name() + "'";
+    const ResetWatch reset;
     for (const Ref<Handler>& ref : handlers) {
+        if (reset.triggered())
+            return;
         // Resolved and checked again on each turn: a handler destroyed or switched off by an
         // earlier one is skipped, as the cast of a null pointer gives null.
         Handler* handler = ref.Get();
@@ -77,6 +100,15 @@
             LogCurrentException(where);
         }
     }
+}
+
+// Execute for the events that carry the pointer's data. The handlers read a copy, so one that
+// calls Reset can still read the data of its own event afterwards.
+template <typename Handler>
+void ExecutePointer(GameObject* object, void (Handler::*event)(const PointerEventData&), const PointerEventData& pointer)
+{
+    const PointerEventData data = pointer;
+    Execute<Handler>(object, [&data, event](Handler& handler) { (handler.*event)(data); });
 }
 
 } // namespace
@@ -126,15 +158,27 @@
 
 void EventSystem::SetSelected(GameObject* object)
 {
-    GameObject* previous = selected_.Get();
-    if (previous == object)
+    // Stored before the handlers run, so selected() already gives the new object inside
+    // OnDeselect.
+    selected_ = Ref<GameObject>(object);
+    // Called from a select handler: the loop below, further up the stack, announces the new
+    // object once the message being sent has reached all its handlers.
+    if (announcing)
         return;
-    // Stored before the handlers run, so selected() already gives the new object inside
-    // OnDeselect. The old object is told before the new one, and a null on either side is skipped
-    // by Execute.
-    selected_ = Ref<GameObject>(object);
-    Execute<ISelectHandler>(previous, [](ISelectHandler& handler) { handler.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& handler) { handler.OnSelect(); });
+    announcing = true;
+    // The old object is told before the new one. The selection is read afresh on each turn, so
+    // an object replaced before its OnSelect was sent is told nothing at all, and every
+    // OnDeselect follows an OnSelect. A destroyed object counts as none.
+    while (announced.Get() != selected_.Get()) {
+        if (const Ref<GameObject> previous = announced) {
+            announced = Ref<GameObject>();
+            Execute<ISelectHandler>(previous.Get(), [](ISelectHandler& handler) { handler.OnDeselect(); });
+        } else {
+            announced = selected_;
+            Execute<ISelectHandler>(announced.Get(), [](ISelectHandler& handler) { handler.OnSelect(); });
+        }
+    }
+    announcing = false;
 }
 
 void EventSystem::SendText(std::string_view utf8)
@@ -154,7 +198,12 @@
 
 void EventSystem::Process()
 {
-    for (const PointerChange& change : Input::frameChanges()) {
+    // Read by index and copied, since a handler may change the list by resetting the input. After
+    // a Reset of the event system the rest of the frame's reports are dropped: they continue the
+    // touch that it has forgotten.
+    const ResetWatch reset;
+    for (std::size_t i = 0; !reset.triggered() && i < Input::frameChanges().size(); ++i) {
+        const PointerChange change = Input::frameChanges()[i];
         // The reports down, down, up become Press, Move, Release. An up report with nothing held
         // only updates the position.
         if (change.down && !held_)
@@ -169,13 +218,17 @@
 }
 
 // Runs no handlers: a held press gets no pointer-up and the selected object no OnDeselect. The
-// drag threshold is kept.
+// drag threshold is kept. Called from a handler, it also ends the event being sent and whatever
+// was to follow it in this frame; the count tells the functions further up the stack.
 void EventSystem::Reset()
 {
+    ++resets;
     pointer_ = PointerEventData{};
     held_ = false;
     eligibleForClick_ = false;
     selected_ = Ref<GameObject>();
+    // `announcing` stays: a loop in SetSelected that is still running clears it itself.
+    announced = Ref<GameObject>();
 }
 
 // Every target is found before any handler runs: handlers may destroy objects.
@@ -198,8 +251,12 @@
 
     // Selection moves before pointer-down is sent. Pressing something without a select handler
     // passes null and so clears the selection.
+    const ResetWatch reset;
     SetSelected(select.Get());
-    Execute<IPointerDownHandler>(down.Get(), [](IPointerDownHandler& handler) { handler.OnPointerDown(pointer_); });
+    // A select handler that called Reset has ended this press, and no pointer-up would follow.
+    if (reset.triggered())
+        return;
+    ExecutePointer(down.Get(), &IPointerDownHandler::OnPointerDown, pointer_);
 }
 
 void EventSystem::Move(glm::vec2 pixel)
@@ -213,7 +270,9 @@
     // 10 and the drag begins.
     if (pointer_.pointerDrag && !pointer_.dragging && glm::distance(pixel, pointer_.pressPosition) >= dragThreshold_) {
         pointer_.dragging = true;
-        Execute<IBeginDragHandler>(pointer_.pointerDrag.Get(), [](IBeginDragHandler& handler) { handler.OnBeginDrag(pointer_); });
+        // A Reset in a handler here empties pointerPress and clears dragging. Both are read from
+        // pointer_ again below, so neither the pointer-up nor the OnDrag is sent after it.
+        ExecutePointer(pointer_.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, pointer_);
         // When one object owns both press and drag, it keeps the press and can still be clicked
         // after the drag. Otherwise the press is cleared before its pointer-up runs, so Release
         // does not send a second one.
@@ -221,20 +280,24 @@
             const Ref<GameObject> released = pointer_.pointerPress;
             pointer_.pointerPress = Ref<GameObject>();
             eligibleForClick_ = false;
-            Execute<IPointerUpHandler>(released.Get(), [](IPointerUpHandler& handler) { handler.OnPointerUp(pointer_); });
+            ExecutePointer(released.Get(), &IPointerUpHandler::OnPointerUp, pointer_);
         }
     }
     // The report that begins a drag also delivers its first OnDrag.
     if (pointer_.dragging)
-        Execute<IDragHandler>(pointer_.pointerDrag.Get(), [](IDragHandler& handler) { handler.OnDrag(pointer_); });
+        ExecutePointer(pointer_.pointerDrag.Get(), &IDragHandler::OnDrag, pointer_);
 }
 
 void EventSystem::Release(glm::vec2 pixel)
 {
+    const ResetWatch reset;
     // A release at a new position counts as a move first, so the drag gets its last step, or even
     // begins, before it ends.
     if (pixel != pointer_.position)
         Move(pixel);
+    // A handler of that move may have called Reset, which leaves no press to release.
+    if (reset.triggered())
+        return;
     held_ = false;
     GameObject* hit = Raycast(pixel);
     pointer_.hit = Ref<GameObject>(hit);
@@ -246,11 +309,13 @@
     const bool click = press && eligibleForClick_ && clickTarget == press;
     const bool endDrag = pointer_.dragging;
 
-    Execute<IPointerUpHandler>(press.Get(), [](IPointerUpHandler& handler) { handler.OnPointerUp(pointer_); });
-    if (click)
-        Execute<IPointerClickHandler>(press.Get(), [](IPointerClickHandler& handler) { handler.OnPointerClick(pointer_); });
-    if (endDrag)
-        Execute<IEndDragHandler>(drag.Get(), [](IEndDragHandler& handler) { handler.OnEndDrag(pointer_); });
+    // The outcome is held in locals that Reset does not reach, so it is asked about before each
+    // further event.
+    ExecutePointer(press.Get(), &IPointerUpHandler::OnPointerUp, pointer_);
+    if (click && !reset.triggered())
+        ExecutePointer(press.Get(), &IPointerClickHandler::OnPointerClick, pointer_);
+    if (endDrag && !reset.triggered())
+        ExecutePointer(drag.Get(), &IEndDragHandler::OnEndDrag, pointer_);
     // Cleared only after the handlers, which can still read the press, the drag target and the
     // dragging flag from the event data.
     pointer_.pointerPress = Ref<GameObject>();
